The property tests check that bad requests are refused, but they hardly check that a refusal has no side effects. For undersized gets only the first byte of the host's buffer is examined. After undersized or null sets only the maximum frame count is read back. Nothing is read back after a sample rate of 0 is refused, or after host callbacks are refused in the input scope. Please make these tests confirm that the buffer stays intact and that the sample rate, input format, bypass, preset and transport values survive, because a unit could return the right error and still corrupt state.

The tests around refused calls mostly stop at the status code. That is half of the contract. A host that gets an error from AudioUnitSetProperty or AudioUnitGetProperty assumes that neither the unit nor its own memory has changed, and a unit that stores a value first and validates it afterwards would return the same code. I want the existing refusal cases to notice that kind of fault as well.

The undersized gets come closest already. The buffer is row.size + 8 bytes filled with 0xAB, and the comment says that an unchanged first byte shows nothing was written. It does not show that. Only buffer[0] is compared, so a write that starts further into the record, or in the 8 spare bytes, passes unnoticed. The row for kAudioUnitProperty_ParameterIDName is a good example, since the record probably carries its input fields first and the returned string last. A stray write of that string would leave byte 0 at 0xAB.

Comparing the whole buffer closes this gap. I take a copy of the buffer right after it is filled and compare the two vectors after each refused call. For kAudioUnitProperty_BypassEffect, row.size is 4, so the buffer has 12 bytes. Today one of them is checked for each of the sizes 0, 2 and 3, and afterwards all 12 are. The vector comparison includes byte 0, so the old check is replaced by a strictly stronger one, and the comment has to change with it.

The undersized sets have a similar weakness. After the loop only kAudioUnitProperty_MaximumFramesPerSlice is read back, and its value of 1024 says nothing about the other properties in the table. The existing comment claims that any refused set going through would have stored a frames value of 0, which holds only for the frames row itself. A preset or bypass value that slipped through would go unseen.

Reading the others back from a fresh unit would not help much, because the data passed in is zeroed. Bypass probably starts at 0 and the unit probably starts on preset 0, so a wrongly stored zero would look the same as no change. I therefore move the unit to distinguishable settings before the loop: preset 2, a mono input at 48000 Hz and bypass on. If a refused bypass set were stored anyway, the read-back would give 0 instead of 1. A stored zeroed preset record would give number 0 instead of 2.

The order of that setup matters a little. The preset goes first, since loading it replaces parameter values, and the format and bypass follow. I use ASSERT_EQ for these calls, because the comparisons after the loop mean nothing if the setup itself failed. Afterwards I check the preset's number, its name "Loud" and the gain of 6 that it loads, so both the selection and its effect are covered. The returned preset name belongs to the caller and has to be released, which is why that get is an assertion too. The frames check stays exactly as it is.

The sample rate of 0 is the next case. The test expects kAudioUnitErr_InvalidPropertyValue and then ends, although the rate has just been read as 48000. If the unit stored 0 before refusing it, the test would still pass today. Reading the property again must give 48000, and the input format must report the same rate. The local rate variable holds 0.0 at that point, so a get that wrote nothing would fail the comparison as well.

I considered repeating the refused stream formats after an accepted one, but I leave them out. What the unit keeps for a bus after it rejects a format's content still has to be checked, and I do not want to pin down a behaviour that the present checks do not settle. An undersized or null format is different, because the unit has no complete record to act on, so the earlier mono format should simply remain.

The host callbacks need a render to reveal anything, because the property's effect shows only when the unit calls back. At present the valid global set follows the refused input-scope set directly, so wrongly installed procedures would be hidden by it. Rendering once between the two calls separates them. With the refusal honoured, transport.calls stays 0, the tempo stays at the fallback of 120 and the sample position stays at 0. With the procedures installed by mistake, the counter would rise and the tempo would read 90. I use sample time 4 for this render, so that it does not share a time stamp with the render at 8 that follows.

No new helper is needed in the fixture, since Get, Text, GetParam and SetFormat, with direct AudioUnitSetProperty calls for the preset and bypass, already cover every read and write involved. The added checks stay inside the tests that provoke the refusals, so a failure points directly at the test whose refused call leaked.

@@ -199,11 +199,13 @@
     { kAudioUnitProperty_CurrentPreset, 0, sizeof(AUPreset) },
     { kAudioUnitProperty_ParameterIDName, 0, sizeof(AudioUnitParameterNameInfo) },
   };
-  // The buffer is 8 bytes larger than the record and pre-filled with 0xAB. The first byte must
-  // stay 0xAB, which shows nothing was written. The io size must be raised to the real record
-  // size, so a host can retry with the right buffer.
+  // The buffer is 8 bytes larger than the record and pre-filled with 0xAB. Every byte must stay
+  // 0xAB, including those past the given size, since a stray write need not start at the first
+  // byte. The io size must be raised to the real record size, so a host can retry with the right
+  // buffer.
   for (const Row& row : gets) {
     std::vector<unsigned char> buffer(row.size + 8, 0xAB);
+    const std::vector<unsigned char> untouched = buffer;
     // Sizes tried are none, half and one byte short. For ParameterList, for example, the half case
     // gives kNumParams * sizeof(AudioUnitParameterID) / 2.
     for (UInt32 size : { 0u, row.size / 2, row.size - 1 }) {
@@ -211,7 +213,7 @@
       EXPECT_EQ(AudioUnitGetProperty(mUnit, row.id, row.scope, 0, buffer.data(), &io), kAudioUnitErr_InvalidPropertyValue)
           << row.id << " size " << size;
       EXPECT_EQ(io, row.size);
-      EXPECT_EQ(buffer[0], 0xAB) << row.id;
+      EXPECT_EQ(buffer, untouched) << row.id << " size " << size;
     }
   }
   // Without a size pointer the buffer's room is unknown.
@@ -233,6 +235,14 @@
     { kAudioUnitProperty_CurrentPreset, 0, sizeof(AUPreset) },
     { kAudioUnitProperty_PresentPreset, 0, sizeof(AUPreset) },
   };
+  // The refused data below is all zeros. Preset 2, a mono input at 48000 Hz and bypass on are
+  // settings that zeros would overwrite, so a refused set that is stored anyway shows up when they
+  // are read back.
+  AUPreset loud = { 2, nullptr };
+  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_PresentPreset, 0, 0, &loud, sizeof loud), noErr);
+  ASSERT_EQ(SetFormat(mUnit, kAudioUnitScope_Input, 1, 48000.0), noErr);
+  UInt32 on = 1;
+  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, 0, 0, &on, sizeof on), noErr);
   for (const Row& row : sets) {
     // Heap blocks of exactly the given size, so reading past them is caught.
     for (UInt32 size : { 0u, row.size - 1 }) {
@@ -246,11 +256,28 @@
     EXPECT_EQ(AudioUnitSetProperty(mUnit, row.id, row.scope, 0, nullptr, row.size), kAudioUnitErr_InvalidPropertyValue)
         << row.id;
   }
-  // A frames value of 0 would have been stored had any refused set gone through. Reading back 1024
-  // confirms the rejected calls left the setting untouched.
+  // Reading the settings back confirms the rejected calls left them untouched. The frames value was
+  // not set in this test, so it must still be the 1024 the unit starts with.
   UInt32 frames = 0;
   EXPECT_EQ(Get(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames), noErr);
   EXPECT_EQ(frames, 1024u);
+  UInt32 bypass = 0;
+  EXPECT_EQ(Get(kAudioUnitProperty_BypassEffect, 0, 0, &bypass), noErr);
+  EXPECT_EQ(bypass, 1u);
+  Float64 keptRate = 0;
+  EXPECT_EQ(Get(kAudioUnitProperty_SampleRate, 0, 0, &keptRate), noErr);
+  EXPECT_EQ(keptRate, 48000.0);
+  AudioStreamBasicDescription format{};
+  EXPECT_EQ(Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format), noErr);
+  EXPECT_EQ(format.mChannelsPerFrame, 1u);
+  EXPECT_EQ(format.mSampleRate, 48000.0);
+  // Both the chosen preset and the gain it loaded must have survived.
+  AUPreset current = { -1, nullptr };
+  ASSERT_EQ(Get(kAudioUnitProperty_PresentPreset, 0, 0, &current), noErr);
+  EXPECT_EQ(current.presetNumber, 2);
+  EXPECT_EQ(Text(current.presetName), "Loud");
+  CFRelease(current.presetName);
+  EXPECT_FLOAT_EQ(GetParam(mUnit, kGain), 6.f);
 }
 
 // Checks the parameter id list, the per-parameter info records and name truncation by requested
@@ -485,6 +512,11 @@
   // Setting the sample rate property directly to 0 is refused as an invalid value.
   EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate),
             kAudioUnitErr_InvalidPropertyValue);
+  // The refused 0 must not have been stored: the unit and its input bus both keep 48000.
+  ASSERT_EQ(Get(kAudioUnitProperty_SampleRate, 0, 0, &rate), noErr);
+  EXPECT_EQ(rate, 48000.0);
+  ASSERT_EQ(Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f), noErr);
+  EXPECT_EQ(f.mSampleRate, 48000.0);
 }
 
 // Covers latency, tail time, bypass, last render error, factory and current presets, and the
@@ -661,6 +693,12 @@
   EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Input, 0, &callbacks,
                                  sizeof callbacks),
             kAudioUnitErr_InvalidProperty);
+  // The refused set must not have installed the procedures either: a render makes no tempo call and
+  // the fallback values stay.
+  ASSERT_EQ(render(4), noErr);
+  EXPECT_EQ(transport.calls, 0);
+  EXPECT_FLOAT_EQ(GetParam(mUnit, kTempo), 120.f);
+  EXPECT_FLOAT_EQ(GetParam(mUnit, kSamplePos), 0.f);
   ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, 0, 0, &callbacks, sizeof callbacks), noErr);
   ASSERT_EQ(render(8), noErr);
   EXPECT_FLOAT_EQ(GetParam(mUnit, kTempo), 90.f);
